Some cases in the git operations tests can pass or fail for the wrong reason. The cancelled pull is cancelled after a fixed half second, so on a slow machine the cancel can hit an earlier step and fail a correct program. The checks that no pull and no return checkout ran would also pass if the trace log recorded nothing. Refused empty values are not checked against the clone's branches or untracked files, and the removed-clone case does not look for a stray pull. These cases should hold only for the reason they state.

The clearest fault is in the cancel case. It configures `remote.velt.uploadpack` so that git sleeps for 30 seconds on its remote, then arms `QTimer::singleShot(500, ...)` to call `requestCancel()`, and then calls `git.pull("11.0", "master")`. The checks that follow expect `failedStep` to be "git pull". The half second is meant to land while git waits for the remote, but nothing ties the two together.

A pull is a sequence. With tracked changes in the clone it runs a stash, then `git checkout 11.0 --`, and only then the pull itself. The 500 ms start before the first of these steps. Suppose the stash takes 300 ms and the checkout another 400 ms on a loaded machine. The cancel then arrives 200 ms into the checkout, the sequence ends there as it should, and `failedStep` is probably "git checkout 11.0 --". The comparison with "git pull" fails, although the program did exactly the right thing.

A longer delay would only move the limit and make each run slower. The fact that the test needs is that git has reached its remote, and the upload-pack command is the place that knows it. That setting is already a shell line, `sleep 30; git upload-pack`, so it can create a marker file before it sleeps. The test can then poll for the marker and cancel as soon as it exists.

With the same 700 ms of earlier steps, the poll finds no marker at 500 ms and does nothing. The marker appears once the pull starts the upload-pack command, and the next tick, at most about 20 ms later while the event loop turns, requests the cancel. On a fast machine the cancel comes earlier than it does today, but still during the pull. Neither the stash nor the checkout contacts a remote, so neither can create the marker.

I considered polling the trace log for "git pull" instead of a file. That would depend on whether the executor writes a command before or after it runs, and even a line written beforehand would not prove that git is waiting yet. The marker avoids both questions. I put the timer in a small local class so that it is destroyed with the block that holds the gate; if the pull fails before it reaches the remote, no late cancel is left behind.

Two preconditions of this case deserve checks of their own. `requestCancel()` does nothing when no operation is in progress, so the test should verify that `hold` really took the gate. After the pull it should also verify that the marker exists, so that a pull which never got to its remote fails on a line that says so, before the checks on the outcome.

The second weakness concerns the trace log. The cancel case requires `trace.matching("git checkout master")` to be empty, and the empty-value case does the same for "git pull". `matching` returns an empty list both when the command did not run and when the log recorded nothing at all. If tracing were off, or if the log wrote commands in another form, these checks would pass while proving nothing.

The remedy is to show that the same needles do match when the commands run. The pull to the unreachable remote gets as far as its own step, since its `failedStep` is "git pull", so a mark before it and a non-empty match after it cover that needle. The pull of `11.0` in the case about words on output succeeds, and a successful pull returns to the active branch, so "git checkout master" must be in the log there. With an empty log the present checks on absence pass, whereas these two would fail.

For the refused empty values I prefer the state of the clone to more needles. The exact command lines behind `rebase`, `createBranch` and `cherryPick` are the implementation's business, and a needle that fits today may miss a different spelling later. The output of `for-each-ref`, taken before and after, reveals a moved branch, a new branch or a fetched remote branch however it came about. I also require the first reading to contain `refs/heads/feature`, so that two empty strings cannot count as equal, and I ask that no rebase is left in progress.

The call `git.clean({})` needs its own evidence, because references say nothing about untracked files. A clean command given no paths would normally delete every untracked file, which is the worst result an empty list could have. Today the test looks only at `ran`. Placing `untracked.txt` in the clone beforehand and finding it afterwards pins down the actual outcome. The file is in no commit and the operations in this case are all refused, so it cannot disturb them.

The last gap is in the loop over the log after the clone folder is gone. It rejects lines with "git checkout", "git clean" and "git stash", yet not "git pull", although a pull is among the operations tried there. Every step is supposed to check that the clone is still there before it runs, so a pull line would be as wrong as the other three, and it belongs in the same condition.

None of this needs a change in the program or in the test support code. The new expectations follow from what `GitOperations` promises about its steps and from the trace log holding every command the executor runs. One point still has to be checked on a real run: that a cancel arriving within milliseconds of the marker, when the shell may only just have started its `sleep`, ends the command as cleanly as one arriving later. I expect it does, because the waits look at `cancelRequested()` whatever the command is doing at that moment.

@@ -26,6 +26,33 @@
 {
     return GitFixture::git(clone, {"rev-parse", ref}).trimmed();
 }
+
+// A value for remote.<name>.uploadpack: creates `marker` once git has turned
+// to its remote, then keeps git waiting.
+QString waitingUploadPack(const QString& marker)
+{
+    return "touch '" + marker + "'; sleep 30; git upload-pack";
+}
+
+// The person's Cancel, given as soon as `marker` exists: git then waits for
+// its remote, however long the steps before it took.
+class CancelOnceWaiting
+{
+public:
+    explicit CancelOnceWaiting(const QString& marker)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, marker] {
+            if (!QFile::exists(marker))
+                return;
+            timer.stop();
+            OperationGate::shared().requestCancel();
+        });
+        timer.start(20);
+    }
+
+private:
+    QTimer timer;
+};
 }
 
 class TestGitOperations : public QObject
@@ -60,6 +87,11 @@
     {
         const QString clone = makeClone('a');
         const GitOperations git('a', "velt");
+        // What must be the same afterwards: every branch, and an untracked
+        // file, which a clean given no paths would delete.
+        GitFixture::writeFile(clone + "/untracked.txt", "untracked\n");
+        const QString refsBefore = GitFixture::git(clone, {"for-each-ref"});
+        QVERIFY(refsBefore.contains("refs/heads/feature"));
         SplatWatcher splat;
         trace.mark();
         // The selector's fields left empty: a local name, or a remote and "/".
@@ -73,6 +105,10 @@
         QVERIFY(!git.clean({}).ran);
         QVERIFY(trace.matching("git rebase").isEmpty() && trace.matching("git pull").isEmpty());
         QVERIFY(trace.matching("checkout -b").isEmpty() && trace.matching("cherry-pick").isEmpty());
+        // The clone says so too, whatever the command lines look like.
+        QCOMPARE(GitFixture::git(clone, {"for-each-ref"}), refsBefore);
+        QVERIFY(!git.rebaseInProgress());
+        QVERIFY(QFile::exists(clone + "/untracked.txt"));
         QCOMPARE(head(clone), QString("refs/heads/master"));
         QCOMPARE(splat.shown, 0);
     }
@@ -155,8 +191,12 @@
         QFile::remove(clone + "/upstream.txt");
         const QString upstream = GitFixture::git(clone, {"remote", "get-url", "velt"}).trimmed();
         GitFixture::git(clone, {"remote", "set-url", "velt", fixture.root() + "/nowhere"});
+        trace.mark();
         const GitOperations::Outcome unreachable = git.pull("11.0", "master");
         QCOMPARE(unreachable.failedStep, QString("git pull"));
+        // A pull that runs is in the log under these words, so finding none
+        // elsewhere means that none ran.
+        QVERIFY(!trace.matching("git pull").isEmpty());
         QCOMPARE(head(clone), QString("refs/heads/11.0"));
         QVERIFY(unreachable.stashKept);
         QCOMPARE(splat.shown, 2);
@@ -166,12 +206,16 @@
         GitFixture::git(clone, {"checkout", "-q", "master"});
         GitFixture::git(clone, {"stash", "pop", "-q"});
         GitFixture::git(clone, {"remote", "set-url", "velt", upstream});
-        GitFixture::git(clone, {"config", "remote.velt.uploadpack", "sleep 30; git upload-pack"});
+        const QString waiting = fixture.root() + "/waiting-d";
+        GitFixture::git(clone, {"config", "remote.velt.uploadpack", waitingUploadPack(waiting)});
         {
             const OperationGate::Hold hold("Pull");
-            QTimer::singleShot(500, [] { OperationGate::shared().requestCancel(); });
+            QVERIFY(hold.held());
+            CancelOnceWaiting cancel(waiting);
             trace.mark();
             const GitOperations::Outcome cancelled = git.pull("11.0", "master");
+            // The pull did get as far as its remote.
+            QVERIFY(QFile::exists(waiting));
             QVERIFY(cancelled.ran && !cancelled.succeeded && cancelled.cancelled);
             QCOMPARE(cancelled.failedStep, QString("git pull"));
             QVERIFY(cancelled.stashKept);
@@ -208,7 +252,11 @@
 
         QVERIFY(git.fetchAll());
         QVERIFY(!GitFixture::git(clone, {"rev-parse", "-q", "--verify", "dev/error-fatal-conflict"}).isEmpty());
+        trace.mark();
         QVERIFY(git.pull("11.0", "master"));
+        // A pull that goes through returns to the active branch, and the log
+        // shows it: a cancelled one is checked for the absence of this line.
+        QVERIFY(!trace.matching("git checkout master").isEmpty());
         QCOMPARE(GitFixture::git(clone, {"log", "-1", "--format=%s", "11.0"}).trimmed(),
                  QString("Fix error, fatal and CONFLICT handling"));
         QVERIFY(git.fetchAndRebase("fix-fatal-conflict", "master", "dev"));
@@ -277,7 +325,8 @@
         QVERIFY(!git.clean({"README"}).ran);
         git.stash();
         for (const QString& line : trace.since())
-            QVERIFY2(!line.contains("git checkout") && !line.contains("git clean") && !line.contains("git stash"),
+            QVERIFY2(!line.contains("git checkout") && !line.contains("git pull")
+                         && !line.contains("git clean") && !line.contains("git stash"),
                      qPrintable(line));
         QCOMPARE(splat.shown, 0);
     }
